Some of the walks in the social window tests carry on after a step has failed. When the contacts, the seat button or the seat dialog show up but never become ready, the walk to the seat dialog still clicks or hands the dialog back as if it were loaded. The walk through the contacts' links does the same when the back button or the home never appears, and can crash. Please make these walks stop at the step that failed, with that step recorded as the failure, so that a broken run points at its real cause.

The comment at the top of the seat dialog walk says that a wait that runs out is recorded by EXPECT, and that the null check after it stops the walk before a missing widget is used. The second half does not hold. Each wait after the one for the tab bar fills a pointer inside its condition and then asks for more than the pointer: the contacts must show "list" with a placed header, the seat button must be placed, and the dialog must have a loaded list. A null check afterwards only tells that the widget was found, not that the wait succeeded.

Take contacts whose loading never ends. `visible<social::ContactsView>()` gives a view, so `contacts` is set, but `shown()` stays "loading" and the condition is false on every poll. Under the present lines EXPECT records the failure, `if (!contacts)` lets the walk through, and the next statement calls `contacts->learnersSection()->header()`. The learners' section pointer starts out null and is probably filled only when the list is built, so this dereferences null. With the wait's own result checked, `listed` is false and the helper returns null before that click.

The other two waits in the helper have the same flaw with milder effects. A seat button that exists but is never placed is still clicked, at a position the layout has not settled. A dialog that is open while its list is still loading is returned as a valid pointer, although the comment beside it promises that the caller can read rows straight away. In that second case the new code returns null, and the existing rule that the caller must check the result for null then does its job.

The first wait, for the tab bar, fails the opposite way: it stops correctly but records nothing, so the comment is untrue there as well. I separate the two halves of that condition. When `openSocialTab` gives null it has already added a failure of its own, so a plain return is enough. When the bar is never placed, an EXPECT with a short message records it before the return.

The `back` lambda in the longer walk has a plainer form of the problem. It looks for a visible `app::FBackButton` under EXPECT and then calls `button->button()` regardless. On a page that shows no back button, `button` is null at that call. If instead the press does not lead to "/", the second EXPECT records it, but the lambda returns normally and the walk continues from the wrong page. Every later wait can then fail for a reason that has nothing to do with its own step.

For the lambda I turn both checks into ASSERT, which is possible because it returns nothing. A fatal assertion leaves only the function it stands in, so that alone would protect the click but not the rest of the test. Both calls, the one after the notification and the one inside the loop over the links, therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the loop the existing SCOPED_TRACE still names the path being visited.

The helper cannot take the same route, because ASSERT needs a void function and this one returns the dialog. I could change it to hand the dialog back through a reference parameter, but that would alter its signature and its caller for no gain. Keeping the wait's result in a `const bool`, expecting it and returning on it is smaller and leaves the wait conditions exactly as they are. Extending the null checks with the missing conditions would be worse, since it would write each condition twice and could let the two drift apart.

On a run where every step succeeds nothing differs: the same conditions are awaited, the same clicks are made in the same order, and the same dialog is returned. No check becomes weaker, since the lambda's expectations become fatal and the tab bar gains one it lacked. The failure paths only show when the program misbehaves, so I do not add a case that provokes them. The simplest way to check them by hand is to leave the contacts unanswered for a moment and confirm that the run ends with the message about the contacts' list instead of a crash. The helper's opening comment also needs correcting, because it presents the null check as the safeguard.

@@ -159,47 +159,56 @@
     // the dialog once its list has loaded.
     seats::SeatGrantDialog *openLearnersSeatDialog() {
         // This helper returns a pointer, so it cannot use ASSERT. A wait that runs out is recorded
-        // by EXPECT, and the null check after it stops the walk before a missing widget is used.
+        // by EXPECT, and the check of its result ends the walk there with null. The pointer that a
+        // wait fills in would not do for that check: it can be set while its widget is still
+        // loading or not yet placed.
         // Each click waits until its target is placed, because a press at a position from an
         // unfinished layout would land elsewhere. The caller must check the result for null.
         social::Socializes *tab = app_test::openSocialTab(*running);
-        if (!tab || !waitUntil([&] { return app_test::placed(tab->tabs()->bar()); }))
+        if (!tab)
+            return nullptr;
+        const bool barPlaced = waitUntil([&] { return app_test::placed(tab->tabs()->bar()); });
+        EXPECT_TRUE(barPlaced) << "the social tab's bar";
+        if (!barPlaced)
             return nullptr;
         // The second tab, index 1, holds the contacts. Its rectangle is in the tab bar's own
         // coordinates, so the press goes to the bar and not to the tab widget around it.
         app_test::clickAt(tab->tabs()->bar(), Qt::LeftButton, tab->tabs()->tabRect(1).center());
         social::ContactsView *contacts = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
+        const bool listed = waitUntil([&] {
             contacts = visible<social::ContactsView>();
             return contacts && contacts->shown() == QStringLiteral("list") &&
                    app_test::placed(contacts->learnersSection()->header());
-        }));
-        if (!contacts)
+        });
+        EXPECT_TRUE(listed) << "the contacts' list";
+        if (!listed)
             return nullptr;
         // The header is pressed once, outside the wait: the polls below merely look for the
         // button, so a slow layout cannot lead to a second press on the header.
         app_test::clickAt(contacts->learnersSection()->header());
         ui::Button *seats = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
+        const bool seatsPlaced = waitUntil([&] {
             // The first button of this name in the section. With the single contact that
             // serveLearnerContact sets up there is no doubt about whose seat button it is.
             seats = contacts->learnersSection()->content()->findChild<ui::Button *>(
                 QStringLiteral("manageSeats"));
             return app_test::placed(seats);
-        }));
-        if (!seats)
+        });
+        EXPECT_TRUE(seatsPlaced) << "the learner's seat button";
+        if (!seatsPlaced)
             return nullptr;
         app_test::clickAt(seats);
         seats::SeatGrantDialog *dialog = nullptr;
         // The dialog shows before its list has been answered. Waiting for the loaded list lets the
         // caller read rows straight away; the checks run from dialog to list so that neither is
         // used while null.
-        EXPECT_TRUE(waitUntil([&] {
+        const bool loaded = waitUntil([&] {
             dialog = visible<seats::SeatGrantDialog>();
             return dialog && dialog->shown() == QStringLiteral("viewerFixed") && dialog->list() &&
                    dialog->list()->loaded() && app_test::placed(dialog);
-        }));
-        return dialog;
+        });
+        EXPECT_TRUE(loaded) << "the seat dialog's list";
+        return loaded ? dialog : nullptr;
     }
     // The action button of the toast that shows this title.
     ui::Button *toastAction(const QString &title) const {
@@ -492,17 +501,18 @@
                       list->visualRect(list->model()->index(0, 0)).center());
     ASSERT_TRUE(waitUntil([&] { return topPath() == QStringLiteral("/friend-requests"); }));
     // Each page brings its own back button, so the visible one is searched for on every call. It
-    // returns once the path is "/" again, which lets the next step begin from the home.
+    // returns once the path is "/" again, which lets the next step begin from the home. A failed
+    // ASSERT leaves just the lambda, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE.
     const auto back = [&] {
         app::FBackButton *button = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(waitUntil([&] {
             button = visible<app::FBackButton>();
             return button && app_test::placed(button->button());
         }));
         app_test::clickAt(button->button());
-        EXPECT_TRUE(waitUntil([&] { return topPath() == QStringLiteral("/"); }));
+        ASSERT_TRUE(waitUntil([&] { return topPath() == QStringLiteral("/"); }));
     };
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
 
     // "联系人" and each of its links.
     ASSERT_TRUE(waitUntil([&] { return (tab = visible<social::Socializes>()) != nullptr; }))
@@ -539,7 +549,7 @@
         if (path == QStringLiteral("/invite-code-management")) {
             EXPECT_TRUE(waitUntil([&] { return calls(QStringLiteral("getMyInviteCodes")) >= 1; }));
         }
-        back();
+        ASSERT_NO_FATAL_FAILURE(back());
     }
     EXPECT_TRUE(waitUntil([&] { return visible<social::ContactsView>() != nullptr; }))
         << "the contacts tab is still the one shown";
